The case mapping tests check each two-byte code and each byte on its own, plus a handful of short hand-picked strings. In real Shift_JIS text, whether a byte is a letter depends on where the characters before it end, and the tests barely touch that. A mapping that finds the boundaries wrongly could pass and still corrupt a memo. Please make the tests cover letters that follow any two bytes, two-byte letters whose second byte could itself start a character, and longer arbitrary texts, in both directions. On failure, the offending input should be readable.

The header comment states what this file covers: every two-byte code, every lone byte, and mixed strings where a second byte or a lone lead byte could be taken for an ASCII letter. The first two groups are exhaustive, but they look at characters in isolation. The third group is a table of hand-picked strings, and it is the only place where the position of a character in a longer text matters. That makes it the thin part of the coverage.

The position matters because Shift_JIS bytes are ambiguous on their own. The byte 61 is the letter a when it stands alone, and it is the second half of a character when a lead byte claims it. `CharClass.h` promises that every function walks its input by character from the start. A shortcut that decides from the neighbouring byte alone would break that promise, yet it could agree with the correct walk on most short strings.

The bytes 82 82 61 show the difference. The first two form the full-width small b, and 61 is a free ASCII a, so the upper-case result is 82 61 41. An implementation that only asks whether the previous byte is in the lead byte range sees 82 before 61 and keeps the a, which gives 82 61 61. The table has a case where 88 takes the next letter as its partner, but that string has no second byte that could itself lead. I add 82 82 61 to the table by name, together with a plain mix of ASCII and full-width letters, so the most instructive inputs stay readable.

More rows alone do not solve the problem, because each row only covers a boundary somebody thought of. What I want is an independent statement of the correct result for any input, so that the test can choose inputs freely. A small model does this: it splits the text into characters, looks each one up in a map of letters, and copies whatever the map does not hold. It is slower than production code needs to be, but it is simple enough to check by reading.

The map should come from `kSmall` and `kCapital`, the lists the two-byte test already compares against, and not from a second table of codes. I encode both lists with `cp932::encode` and pair them two bytes at a time, then add the 26 ASCII letters. Swapping the arguments gives the other direction. Building the map from the output of `ToUpperSjis` would be shorter, but then the model would repeat any mistake of the function it is meant to judge.

For the boundaries, the model uses `cp932::isLeadByte` and `cp932::canTrail`, which are the program's own definition of a pair. A lead byte before NUL, CR or LF, or at the end of the text, therefore stands alone. For case mapping this choice hardly shows, since none of those three bytes is a letter and the walk resumes at the same place either way. A lead byte before an ASCII letter does matter, and there the pair always takes the letter, whether or not the code is assigned.

With the model in place, the first new test is exhaustive: every combination of two bytes, followed by a and A. That is 65,536 inputs of four bytes, which is small enough for a unit test. It covers the boundary from every side: half-width kana before a letter, undefined single bytes, a complete pair, and a second byte that starts a new pair and takes the a. For B6 82 61 41, upper-casing must leave everything alone, because B6 is a kana, 82 61 is already the full-width capital B, and 41 is already a capital. Lower-casing must give B6 82 82 61.

I considered writing the expected value of that test by hand, as "the letter changes unless a lead byte comes before it". That rule is wrong for some inputs, because certain two-byte capitals have an ASCII letter as their second byte. 84 41, for example, is a Cyrillic capital and has to become 84 71 in lower case. Looking up whole characters handles this without a special case, which is another reason to let the model decide.

The second new test covers length. `RandomSjis` in the support header already produces texts dense in lead bytes, NUL, line ends and kana, as well as mostly ASCII texts, so I use both with a fixed seed to keep the inputs repeatable. On the dense texts I also check that lower-casing an upper-cased text equals lower-casing the text directly. That must hold because mapped pairs keep their lead and length, so no boundary moves, and both routes end at the same small letters.

Failures have to stay useful with this many inputs. Both results go through `Hex`, as in the table test, and the message carries the input in the same form. One wrong rule could otherwise fail thousands of times, so the loops stop soon after the first failure: the exhaustive test finishes the current first byte, and the random test finishes the current round. The existing checks all stay as they are, and the header comment gains a mention of the model.

@@ -1,11 +1,16 @@
 /*
  * Tests the case mappings over the whole Shift_JIS range: every two-byte code, every lone byte,
- * and mixed strings where second bytes or lone lead bytes could be taken for ASCII letters.
+ * mixed strings where second bytes or lone lead bytes could be taken for ASCII letters, and longer
+ * texts against a model that walks them character by character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 #include "SjisTestSupport.h"
 #include "editing/logic/CharClass.h"
+#include "platform/logic/Cp932.h"
 
 namespace {
 
@@ -14,6 +19,7 @@
 using sjistest::Bytes;
 using sjistest::Code;
 using sjistest::Hex;
+using sjistest::RandomSjis;
 using sjistest::Utf8;
 
 // These are the lowercase letters the mapping should change, in code order: full-width Latin, then
@@ -43,6 +49,42 @@
         mappedTo += out;
     }
     return changed;
+}
+
+// The letters of one direction, each Shift_JIS character with the one it becomes.
+using LetterMap = std::map<std::string, std::string>;
+
+// Built from the two lists above and the ASCII letters, never from the mappings under test.
+LetterMap Letters(const char* from, const char* to, char asciiFrom, char asciiTo) {
+    LetterMap letters;
+    const std::string source = cp932::encode(from);
+    const std::string target = cp932::encode(to);
+    for (std::size_t i = 0; i < source.size(); i += 2)
+        letters[source.substr(i, 2)] = target.substr(i, 2);
+    for (int i = 0; i < 26; ++i) letters[Bytes({asciiFrom + i})] = Bytes({asciiTo + i});
+    return letters;
+}
+
+// The model: splits text into characters from the start and replaces those that are in letters.
+std::string Modelled(const LetterMap& letters, const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() &&
+                          cp932::isLeadByte(static_cast<unsigned char>(text[i])) &&
+                          cp932::canTrail(static_cast<unsigned char>(text[i + 1]));
+        const std::string character = text.substr(i, pair ? 2 : 1);
+        const auto found = letters.find(character);
+        out += found == letters.end() ? character : found->second;
+        i += character.size();
+    }
+    return out;
+}
+
+void ExpectAsModelled(const std::string& in) {
+    static const LetterMap upper = Letters(kSmall, kCapital, 'a', 'A');
+    static const LetterMap lower = Letters(kCapital, kSmall, 'A', 'a');
+    EXPECT_EQ(Hex(ToUpperSjis(in)), Hex(Modelled(upper, in))) << "upper of " << Hex(in);
+    EXPECT_EQ(Hex(ToLowerSjis(in)), Hex(Modelled(lower, in))) << "lower of " << Hex(in);
 }
 
 TEST(CaseMappingTest, TwoByteLettersOverTheWholeCodeRange) {
@@ -84,6 +126,11 @@
         {"a lead byte takes the next letter as its partner", "\x88" "aA", "\x88" "aA",
          "\x88" "aa"},
         {"half-width kana have no case", "\xB1\xB6", "\xB1\xB6", "\xB1\xB6"},
+        {"two-byte letters between ASCII ones", "a" + Code(0x8281) + "Z",
+         "A" + Code(0x8260) + "Z", "a" + Code(0x8281) + "z"},
+        // ｂ is 82 82: its second byte must not take the letter after it as a partner.
+        {"a second byte that could be a lead byte", Code(0x8282) + "a", Code(0x8261) + "A",
+         Code(0x8282) + "a"},
     };
     // Both mappings run on each input. In "\x88aA", 88 takes 'a' as its partner and keeps it, so
     // only the free 'A' lowers.
@@ -93,4 +140,22 @@
     }
 }
 
+TEST(CaseMappingTest, LettersAfterEveryTwoBytesMatchTheModel) {
+    // One failing first byte tells enough, so the loop stops there.
+    for (int first = 0x00; first <= 0xFF && !HasFailure(); ++first)
+        for (int second = 0x00; second <= 0xFF; ++second)
+            ExpectAsModelled(Bytes({first, second, 'a', 'A'}));
+}
+
+TEST(CaseMappingTest, RandomTextsMatchTheModel) {
+    RandomSjis random(932);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        const std::string dense = random.Text(40);
+        ExpectAsModelled(dense);
+        ExpectAsModelled(random.MostlyAscii(200));
+        // No mapping moves a character boundary, so going through the capitals changes nothing.
+        EXPECT_EQ(Hex(ToLowerSjis(ToUpperSjis(dense))), Hex(ToLowerSjis(dense))) << Hex(dense);
+    }
+}
+
 }  // namespace
